The real input method tests only cover typing without a mistake. No test presses Backspace, the Clockwig answer is only ever confirmed with Space, and the learner's built-in choice is only tried with keys that bypass the desktop method. A regression in any of these would go unnoticed.

Please cover Backspace in sentence practice, both inside a syllable and after finished text, and inside a syllable of the score name. Also cover a Clockwig word confirmed with Enter, which must not count before it is confirmed, and the built-in choice with X server keys. Keep the existing checks.

The suite exists because a desktop input method behaves differently from synthesized events, yet every key sequence it sends today is flawless. The practice tests send a page's keys followed by space, the answer box gets d, n, d, b and space, and the name prompt gets g, k, s, r, m, f and then Return. Learners make mistakes, and corrections are where the method, its pre-edit and the widget have to agree most closely.

Backspace has two different owners. While a syllable is under composition, the method consumes the key, takes one jamo back and sends a shorter pre-edit. Once the text is committed, the method should let the key through, and the widget removes a character itself. One test cannot stand for both, so sentence practice gets one test for each case.

For the first case I want to observe intermediate states, not only the final text. The composer already exposes ComposingChar(), which covers desktop compositions as well as built-in ones and is 0 when nothing is composed. After g, k, s it should be 한, and after one BackSpace it should be 하. Two more BackSpace presses take back ㅏ and ㅎ, and the null character remains. No present test asks about these values.

The same test then types the word with a slip in its second syllable. The keys g, k, s, r, n leave 한 finished and 구 composing. BackSpace reduces 구 to ㄱ, and m and f then build 글, so the space leaves "한글 " on the line. If the earlier abandoned syllable had left anything behind, this final comparison would fail too.

The second case starts from the finished but wrong text "한굴 ", typed with g, k, s, r, n, f and space. Two BackSpace presses remove the space and then 굴, which leaves "한". Typing r, m, f and space completes "한글 ". I check the line at each of these three stages, because a Backspace that removed too much or too little could otherwise be confused with a composition fault.

I leave keystroke counts out of both correction tests. The page table states what correctly typed syllables cost, and those checks stay. It says nothing about the cost of a jamo that was typed and then taken back, so a number there would be my guess and not an expectation the suite can justify. The text and the composing character are well defined in both cases.

The built-in choice has a quieter gap. The present counting test does select imcBuiltIn, but it feeds the control with QTest::keyClick, which delivers events straight to the widget. That is a fair way to obtain reference counts, but it cannot show that the desktop method is refused, since the method never sees those keys. The new parameterized test sends the same pages through xdotool and expects the same text and counts. For 끝 followed by the finishing space, that means "끝 " with counts 3 and 1.

That test cannot use FocusBox as it stands, because FocusBox always sends the switch keys when the driver script provides any. Under imcBuiltIn the toggle keys belong to the built-in composer, so they could switch Hangul off before the first letter arrives. I therefore give FocusBox a third parameter that defaults to true. Existing calls keep their behaviour, and the new test passes false. Copying the activation and focus waits into a second helper would let the two versions drift apart.

There is a limit to this test. If a method starts in Latin mode, letters pass through it whether or not it is refused, so the case is strongest with a method that starts in Hangul. I still find it worthwhile in both situations, because it sends real X key events to the built-in composer. It also checks that TypingLang() stays tlNative and that DesktopInputMethodActive() stays false.

For Clockwig, the rules accept an answer confirmed with Space or Enter, but only Space is tried with a method. Return matters here because the method has to commit the last syllable before the key reaches the box. If the order were wrong, the answer would be judged as 우 instead of 우유. I turn the test body into a helper that takes the confirming key and call it from two tests. The existing test name survives, in case the driver script filters by it.

The same helper now sends the four letter keys separately from the confirming key. In between it waits 300 ms and checks that label 9 still shows 우유 and that the score is 0. Today the letters and the space go out in a single xdotool call, so a label fixed too early would look exactly like a correct run. After the confirming key, the existing expectations apply unchanged: caption "9", score 3 and an empty box.

The name prompt is a plain QLineEdit inside a QInputDialog, so it probably handles pre-edit events along a different path from the practice control. I reuse the existing timer-driven dialogue with the keys and the expected name as parameters. With g, k, s, r, n, BackSpace, m, f and then Return, the result should be 한글, the same name that the flawless sequence gives. The branch that closes the prompt whatever happened stays, because an open modal dialog would hang the whole program.

Several tests now need a page's keys with the final space, its text with that space, and its counts with the extra 1. Both existing practice tests build these by hand, and a third copy would be awkward. I move them into small members of TPage, and TPracticePage gets bounded waits for a typed text and for a composing character. Each wait uses the same 5000 ms limit as the existing ones. A helper that splits a string of key names replaces the long lists of QStringLiteral.

No product code has to change, and no existing expectation is loosened. The intermediate waits are wrapped in ASSERT_TRUE, because continuing from an unexpected composition state would only produce misleading failures later. The final text is compared with EXPECT_EQ after its wait, so a failure prints what the line actually holds. The suite takes somewhat longer, mainly from the focus pauses, which is acceptable for tests that already need a desktop session.

@@ -48,16 +48,22 @@
     return finished && xdotool.exitStatus() == QProcess::NormalExit && xdotool.exitCode() == 0;
 }
 
+// The X key names in `keys`, which are separated by blanks.
+QStringList KeyNames(const QString& keys) {
+    return keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
 // Keys that switch the method to Hangul in a freshly focused box, from the
 // driver script (none when the method starts in Hangul).
 QStringList SwitchKeys() {
-    const QString keys = qEnvironmentVariable("RAVLIN_IM_SWITCH_KEYS");
-    return keys.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return KeyNames(qEnvironmentVariable("RAVLIN_IM_SWITCH_KEYS"));
 }
 
 // Makes `window` the active window and `box` the focused widget, and gives
-// the method the moment it needs to attach an input context to it.
-bool FocusBox(QWidget* window, QWidget* box) {
+// the method the moment it needs to attach an input context to it. Then the
+// method is switched to Hangul, unless `switchMethod` is false: a box that
+// refuses the method would take the switch keys as its own.
+bool FocusBox(QWidget* window, QWidget* box, bool switchMethod = true) {
     window->show();
     window->raise();
     window->activateWindow();
@@ -65,7 +71,7 @@
         return false;
     box->setFocus(Qt::OtherFocusReason);
     QTest::qWait(400);
-    if (!SwitchKeys().isEmpty() && !SendKeys(SwitchKeys()))
+    if (switchMethod && !SwitchKeys().isEmpty() && !SendKeys(SwitchKeys()))
         return false;
     QTest::qWait(200);
     return box->hasFocus();
@@ -85,6 +91,18 @@
     QString Text;
     QString Keys;
     std::vector<int> Counts;
+
+    // The page typed to its end: with the space that finishes its last
+    // syllable, which is one more keystroke.
+    QStringList KeysToTheEnd() const {
+        return KeyNames(Keys) + QStringList{QStringLiteral("space")};
+    }
+    QString TextToTheEnd() const { return Text + QLatin1Char(' '); }
+    std::vector<int> CountsToTheEnd() const {
+        std::vector<int> counts = Counts;
+        counts.push_back(1);
+        return counts;
+    }
 };
 
 const TPage kPages[] = {
@@ -125,6 +143,14 @@
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
     const TSentence& Line() const { return *Form->SenEx->Model().Sentence(0); }
+    // Wait until the line holds exactly `text`, or until `c` is the character
+    // being composed (QChar() for none). False when that does not happen.
+    bool WaitForTyped(const QString& text) const {
+        return QTest::qWaitFor([&] { return Line().typed == text; }, 5000);
+    }
+    bool WaitForComposing(QChar c) const {
+        return QTest::qWaitFor([&] { return Form->SenEx->Composer().ComposingChar() == c; }, 5000);
+    }
 };
 
 // Names the page in test output instead of dumping its bytes.
@@ -140,11 +166,9 @@
 // the practice control directly, past the desktop method).
 TEST_P(TRealInputMethodPages, MethodCountsTheKeysAsTheBuiltInComposerDoes) {
     const TPage& page = GetParam();
-    const QString expectedText = page.Text + QLatin1Char(' ');
-    std::vector<int> expectedCounts = page.Counts;
-    expectedCounts.push_back(1);
-    const QStringList keys =
-        page.Keys.split(QLatin1Char(' ')) + QStringList{QStringLiteral("space")};
+    const QString expectedText = page.TextToTheEnd();
+    const std::vector<int> expectedCounts = page.CountsToTheEnd();
+    const QStringList keys = page.KeysToTheEnd();
 
     std::vector<int> builtIn;
     {
@@ -171,7 +195,7 @@
     ASSERT_TRUE(FocusBox(practice.Form, practice.Form->SenEx));
     EXPECT_EQ(practice.Form->SenEx->TypingLang(), tlEng); // the built-in composer stays out
     ASSERT_TRUE(SendKeys(keys));
-    (void)QTest::qWaitFor([&] { return practice.Line().typed == expectedText; }, 5000);
+    (void)practice.WaitForTyped(expectedText);
     // The stored counts, for the record of a run by hand.
     std::printf("%s: %s\n", qPrintable(qEnvironmentVariable("QT_IM_MODULE")),
                 qPrintable(practice.Form->SenEx->HitCountReport()));
@@ -180,6 +204,59 @@
     EXPECT_EQ(HitCountsOf(practice.Line()), builtIn);
 }
 
+// The learner's choice "내장 입력기" while the method runs, with the keys coming
+// from the X server: the method is refused, and the built-in composer alone
+// gives the text and the counts.
+TEST_P(TRealInputMethodPages, TheBuiltInChoiceKeepsTheMethodOut) {
+    const TPage& page = GetParam();
+    TPracticePage practice(page, QStringLiteral("[한글] page.txt"), imcBuiltIn);
+    ASSERT_FALSE(practice.Form->Closed());
+    ASSERT_TRUE(FocusBox(practice.Form, practice.Form->SenEx, false));
+    ASSERT_EQ(practice.Form->SenEx->TypingLang(), tlNative);
+    ASSERT_TRUE(SendKeys(page.KeysToTheEnd()));
+    (void)practice.WaitForTyped(page.TextToTheEnd());
+    EXPECT_EQ(practice.Line().typed, page.TextToTheEnd());
+    EXPECT_EQ(HitCountsOf(practice.Line()), page.CountsToTheEnd());
+    EXPECT_EQ(practice.Form->SenEx->TypingLang(), tlNative);
+    EXPECT_FALSE(practice.Form->SenEx->Composer().DesktopInputMethodActive());
+}
+
+// Backspace while the method composes is the method's: it takes back one
+// jamo at a time, and a syllable taken back whole leaves nothing behind.
+TEST(RealInputMethod, BackspaceTakesBackTheJamoOfASyllable) {
+    TPracticePage practice(kPages[0], QStringLiteral("page.txt"));
+    ASSERT_FALSE(practice.Form->Closed());
+    ASSERT_TRUE(FocusBox(practice.Form, practice.Form->SenEx));
+    ASSERT_TRUE(SendKeys(KeyNames(QStringLiteral("g k s"))));
+    ASSERT_TRUE(practice.WaitForComposing(QChar(u'한')));
+    ASSERT_TRUE(SendKeys(KeyNames(QStringLiteral("BackSpace"))));
+    ASSERT_TRUE(practice.WaitForComposing(QChar(u'하')));
+    ASSERT_TRUE(SendKeys(KeyNames(QStringLiteral("BackSpace BackSpace"))));
+    ASSERT_TRUE(practice.WaitForComposing(QChar()));
+
+    // The word again, with 구 turned into 글 before it is finished.
+    ASSERT_TRUE(SendKeys(KeyNames(QStringLiteral("g k s r n"))));
+    ASSERT_TRUE(practice.WaitForComposing(QChar(u'구')));
+    ASSERT_TRUE(SendKeys(KeyNames(QStringLiteral("BackSpace m f space"))));
+    (void)practice.WaitForTyped(QStringLiteral("한글 "));
+    EXPECT_EQ(practice.Line().typed, QStringLiteral("한글 "));
+}
+
+// Backspace with nothing being composed passes the method and takes back
+// finished characters; the method then composes the right syllable.
+TEST(RealInputMethod, BackspaceTakesBackFinishedCharacters) {
+    TPracticePage practice(kPages[0], QStringLiteral("page.txt"));
+    ASSERT_FALSE(practice.Form->Closed());
+    ASSERT_TRUE(FocusBox(practice.Form, practice.Form->SenEx));
+    ASSERT_TRUE(SendKeys(KeyNames(QStringLiteral("g k s r n f space"))));
+    ASSERT_TRUE(practice.WaitForTyped(QStringLiteral("한굴 ")));
+    ASSERT_TRUE(SendKeys(KeyNames(QStringLiteral("BackSpace BackSpace"))));
+    ASSERT_TRUE(practice.WaitForTyped(QStringLiteral("한")));
+    ASSERT_TRUE(SendKeys(KeyNames(QStringLiteral("r m f space"))));
+    (void)practice.WaitForTyped(QStringLiteral("한글 "));
+    EXPECT_EQ(practice.Line().typed, QStringLiteral("한글 "));
+}
+
 // A "[한글]" text under the method, with the choice left automatic: the
 // built-in composer stays off (it used to switch on and compose whatever the
 // method let through), the method composes, and the indicator shows Hangul.
@@ -189,15 +266,10 @@
     ASSERT_FALSE(practice.Form->Closed());
     ASSERT_TRUE(FocusBox(practice.Form, practice.Form->SenEx));
     EXPECT_EQ(practice.Form->SenEx->TypingLang(), tlEng);
-    const QStringList keys =
-        page.Keys.split(QLatin1Char(' ')) + QStringList{QStringLiteral("space")};
-    ASSERT_TRUE(SendKeys(keys));
-    const QString expectedText = page.Text + QLatin1Char(' ');
-    (void)QTest::qWaitFor([&] { return practice.Line().typed == expectedText; }, 5000);
-    EXPECT_EQ(practice.Line().typed, expectedText);
-    std::vector<int> expectedCounts = page.Counts;
-    expectedCounts.push_back(1);
-    EXPECT_EQ(HitCountsOf(practice.Line()), expectedCounts);
+    ASSERT_TRUE(SendKeys(page.KeysToTheEnd()));
+    (void)practice.WaitForTyped(page.TextToTheEnd());
+    EXPECT_EQ(practice.Line().typed, page.TextToTheEnd());
+    EXPECT_EQ(HitCountsOf(practice.Line()), page.CountsToTheEnd());
     EXPECT_EQ(practice.Form->SenEx->TypingLang(), tlEng);
     EXPECT_EQ(practice.Form->SenEx->Composer().InputModeLabel(), QStringLiteral("가"));
 }
@@ -207,10 +279,10 @@
                              return std::string(info.param.Name);
                          });
 
-// The Clockwig answer box: a Korean word composed by the method and ended by
-// Space fixes its label. The built-in composer is switched off so that only
-// the method can have composed it.
-TEST(RealInputMethod, ClockwigAnswerBoxTakesAWordComposedByTheMethod) {
+// The Clockwig answer box: a Korean word composed by the method fixes its
+// label once it is confirmed with `confirmKey`, and not before. The built-in
+// composer is switched off so that only the method can have composed it.
+void FixClockwigWordWith(const QString& confirmKey) {
     TScopedSettingsDir settings;
     std::deque<int> random;
     QPointer<TGameForm> form = new TGameForm([&](int n) {
@@ -234,8 +306,11 @@
     form->Game().ProblemClockTimer();
     ASSERT_EQ(form->WordLabel(9)->Caption(), QStringLiteral("우유"));
     ASSERT_TRUE(FocusBox(form, form->AnswerBox()));
-    ASSERT_TRUE(SendKeys({QStringLiteral("d"), QStringLiteral("n"), QStringLiteral("d"),
-                          QStringLiteral("b"), QStringLiteral("space")}));
+    ASSERT_TRUE(SendKeys(KeyNames(QStringLiteral("d n d b"))));
+    QTest::qWait(300);
+    EXPECT_EQ(form->WordLabel(9)->Caption(), QStringLiteral("우유"));
+    EXPECT_EQ(form->Game().Score(), 0);
+    ASSERT_TRUE(SendKeys({confirmKey}));
     (void)QTest::qWaitFor([&] { return form->WordLabel(9)->Caption() == QStringLiteral("9"); },
                           5000);
     EXPECT_EQ(form->WordLabel(9)->Caption(), QStringLiteral("9"));
@@ -245,9 +320,18 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
-// The high-score name prompt: a Hangul name typed through the method and
-// confirmed with Enter is the name given back.
-TEST(RealInputMethod, ScoreNamePromptTakesAHangulName) {
+TEST(RealInputMethod, ClockwigAnswerBoxTakesAWordComposedByTheMethod) {
+    FixClockwigWordWith(QStringLiteral("space"));
+}
+
+// Enter ends the composition and confirms the word with the same key.
+TEST(RealInputMethod, ClockwigAnswerBoxTakesAComposedWordWithEnter) {
+    FixClockwigWordWith(QStringLiteral("Return"));
+}
+
+// The high-score name prompt: a Hangul name typed through the method with
+// `keys` and confirmed with Enter is the name given back.
+void EnterScoreName(const QStringList& keys, const QString& expectedName) {
     TScopedSettingsDir settings;
     TScoreForm board;
     bool typed = false;
@@ -263,9 +347,7 @@
         if (!prompt)
             return;
         auto* edit = prompt->findChild<QLineEdit*>();
-        if (edit && FocusBox(prompt, edit) &&
-            SendKeys({QStringLiteral("g"), QStringLiteral("k"), QStringLiteral("s"),
-                      QStringLiteral("r"), QStringLiteral("m"), QStringLiteral("f")})) {
+        if (edit && FocusBox(prompt, edit) && SendKeys(keys)) {
             QTest::qWait(300);
             shownBeforeEnter = edit->text();
             typed = SendKeys({QStringLiteral("Return")});
@@ -278,7 +360,16 @@
     const std::optional<QString> name = board.AskName();
     EXPECT_TRUE(typed);
     ASSERT_TRUE(name.has_value()) << "shown before Enter: " << qPrintable(shownBeforeEnter);
-    EXPECT_EQ(*name, QStringLiteral("한글"));
+    EXPECT_EQ(*name, expectedName);
+}
+
+TEST(RealInputMethod, ScoreNamePromptTakesAHangulName) {
+    EnterScoreName(KeyNames(QStringLiteral("g k s r m f")), QStringLiteral("한글"));
+}
+
+// 구 is turned into 글 while the method still composes it.
+TEST(RealInputMethod, ScoreNamePromptTakesACorrectedHangulName) {
+    EnterScoreName(KeyNames(QStringLiteral("g k s r n BackSpace m f")), QStringLiteral("한글"));
 }
 
 } // namespace
